The window's file tests stop at the first step. No test chooses a file in an open panel and follows it into the document, and none checks that a cancelled panel leaves the document alone. Nothing covers a video that fails to open while another is open, or one dropped during a running job. Open Recent is checked in the stored preferences but not in a newly started window. Cover these outcomes, plus multi-cue SRT and VTT drops on the caption list and the monitor's buttons with a file open, keeping every present check. A regression there would lose somebody's open work unnoticed.

The tests here drive the real window through real dialogs, which is the expensive part, yet they mostly look at the door and not at what comes through it. The panel test reads the filters and the message under the list and ends with `EXPECT_TRUE(messageShown)`. The monitor test closes the panel behind the open button with `reject()`. So the path a person takes most often, choosing a file and getting it opened, is not exercised from the panel at all.

The cases worth adding are the ones where the document either changes or must not change. Choosing a file must put it into the document. Cancelling, failing and being refused during a job must leave the document as it is. The contract in the store's header supports this: `open()` replaces the document only when every step succeeded, and `startJob()` returns false and beeps when the plan refuses to overlap a running job.

To choose a file, the test has to work the Qt file dialog. `selectFile()` looks obvious, but on a visible dialog whose name field has the focus Qt does not write the name into that field, so the outcome would depend on focus. Typing the absolute path into the `fileNameEdit` line edit and accepting is closer to what a person does. `QFileDialog::accept()` is protected, while `QDialog::accept()` is public and virtual, so I call it through the base class.

I put that into one fixture helper, `chooseIn`, which also returns the folder the panel started in. That gives a second check for free. The UI hooks keep the folder of the last file opened, so after `clip.mp4` is chosen in the fixtures' folder, the next panel should start there. I compare canonical paths so that a symbolic link in the temporary folder's path doesn't matter.

The refusal loop in the drop test fetches the alert's two texts by hand, with a cast, two outer variables and an `accept()`. The failed-opening case needs exactly the same, so I move it into `alertFrom`, which returns the texts or nothing when no alert came. The loop keeps its checks: the title "That file type isn't supported", the "Supported: " prefix, the mention of mp4, and the untouched store afterwards. A missing alert now ends the test instead of comparing empty strings.

For the failed opening I use the zero-byte `empty.mp4` fixture. Its extension is one the monitor accepts, so the drop gets past the type check and fails later, when the file is really read. The alert may therefore arrive only after the job has run for a while, and `withDialog` waits only 2000 ms once the action has returned. I put the wait for the job's end inside the action, so the polling timer can answer the alert whenever it appears.

I don't assert the wording of that alert, only that its title is not empty, because the sentence depends on what the reader says about the file. What matters is that `store().media()` still holds `clip.mp4`, that the title is what it was, and that the open button stays hidden. Whether a failed file goes into the recent list I leave alone, since the header does not settle it.

The job case needs a job that runs until it is told to stop. The monitor test already builds one inline: an `LWJobSpec` whose body sleeps in steps of 5 ms until `stopRequested()`, sets `stopped`, and calls `checkStop()`. I move that into `startWaitingJob`, which takes the atomic by reference. The lambda's capture then refers to the caller's atomic and not to something local to the helper, so it stays valid while the job runs, as long as the caller waits for the end.

While that job waits, a dropped video must not bring a dialog, must not replace `store().work()`, must not change the busy text, and must leave `stopped` false and the media absent. Then I cancel the job and make the same drop again, and it opens the file. Without that second half the test could pass simply because the drop never reached the window. The price is the two seconds `withDialog` waits before it concludes that no dialog comes, and that time also lets the event loop run while the job is going.

Open Recent already has the right sequence for a restart check. After `tone.wav`, `clip.mp4` and `tone.wav` again, the menu reads `tone.wav`, `clip.mp4`, `Clear Menu`. At present the comment about the next start is backed only by what is stored. With the window destroyed and made again over the same services, the new menu has to show those same three entries. The loop that opens twelve copies then runs in the new window.

For that, the body of `SetUp` becomes `openWindow`, which first resets any window still there. The order matters: assigning a new window straight over the old one would keep two stores alive on the same preferences while the second is being built. `SetUp` just calls it, so every test still begins with one shown and active window and a `FakePlayer`.

The caption drops get a test of their own with two cues in SRT and in VTT. Take the second SRT cue, `00:00:02,000 --> 00:00:03,250` with the text "And again". Nothing in the present drop test would notice if the import lost it, because that test's file holds a single cue. The new test expects two captions, the second starting at 2 and ending at 3.25. The list is emptied before each file so that no question about replacing captions can come up.

The monitor's buttons are checked only for an empty window at present: once the job has stopped, the stop button is gone and the open button is back. With a file open the right result differs, because neither button belongs there after the job. I extend the same test with a sound file and run the waiting job again, expecting the stop button during it and the open button hidden throughout. A sound file is the sharper choice, since the monitor has no picture to show for it and could more easily take it for an empty state.

The cancelled case needs no test of its own. The panel test already runs both panels, so after each one it can check that the store isn't busy, that there is no media and there are no captions, and that `recentFiles()` is empty. Recent files from earlier tests live in temporary folders that are gone by then, and the list offers only files that still exist, so the last check should not depend on the order of the tests.

@@ -1,5 +1,6 @@
-// Files into the window: drops on the picture and on the caption list, File > Open Recent, and
-// the open panels' choices and messages. Driven through the real window and its real dialogs.
+// Files into the window: drops on the picture and on the caption list, File > Open Recent, the
+// open panels' choices and messages, and what stays when an opening is cancelled, refused or
+// fails. Driven through the real window and its real dialogs.
 #include "FakePlayer.h"
 #include "LWJob.h"
 #include "LWMainWindow.h"
@@ -17,6 +18,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -36,7 +38,11 @@
 
 class WindowFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openWindow(); }
+    // Makes the window and shows it. A window already there goes first, so that a second call is
+    // the next start of the program with the preferences the first one left.
+    void openWindow() {
+        window.reset();
         window = std::make_unique<LWMainWindow>(services.get());
         window->store().setPlayer(std::make_unique<FakePlayer>());
         window->show();
@@ -81,6 +87,56 @@
         return came;
     }
 
+    // What an alert says: its title and the sentence under it.
+    struct Alert {
+        QString text;
+        QString detail;
+    };
+
+    // Runs `act` and accepts the alert it brings. Returns what the alert said, or nothing when
+    // none came.
+    static std::optional<Alert> alertFrom(const std::function<void()>& act) {
+        std::optional<Alert> alert;
+        withDialog(act, [&](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            alert = Alert{box->text(), box->informativeText()};
+            box->accept();
+        });
+        return alert;
+    }
+
+    // Runs `act` and, in the open panel it brings, types the path of `file` and accepts it.
+    // Returns the folder the panel started in (canonical), empty when no panel came.
+    static QString chooseIn(const std::function<void()>& act, const QString& file) {
+        QString start;
+        withDialog(act, [&](QWidget* dialog) {
+            auto* panel = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_NE(panel, nullptr);
+            start = panel->directory().canonicalPath();
+            auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(file);
+            static_cast<QDialog*>(panel)->accept(); // protected in QFileDialog itself
+        });
+        return start;
+    }
+
+    // Starts a job that runs until it is asked to stop and then sets `stopped`, which must
+    // outlive the job.
+    void startWaitingJob(std::atomic<bool>& stopped) {
+        LWJobSpec plan;
+        plan.status = QStringLiteral("Waiting…");
+        plan.body = [&stopped](const LWJobContext& job) -> std::function<void()> {
+            while (!job.stopRequested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stopped = true;
+            job.checkStop();
+            return {};
+        };
+        ASSERT_TRUE(store().startJob(std::move(plan)));
+    }
+
     void openAndWait(const QString& path) {
         store().open(path);
         ASSERT_TRUE(spinUntil([&] { return !store().isBusy(); }, 60000));
@@ -118,19 +174,12 @@
     const Refused refusals[] = {{"a document", {pdf}}, {"a caption file on the picture", {srt}}};
     for (const Refused& r : refusals) {
         SCOPED_TRACE(r.what);
-        QString text;
-        QString detail;
-        EXPECT_TRUE(withDialog([&] { drop(window->monitor(), r.files); },
-                               [&](QWidget* dialog) {
-                                   auto* box = qobject_cast<QMessageBox*>(dialog);
-                                   ASSERT_NE(box, nullptr);
-                                   text = box->text();
-                                   detail = box->informativeText();
-                                   box->accept();
-                               }));
-        EXPECT_EQ(text, QStringLiteral("That file type isn't supported"));
-        EXPECT_TRUE(detail.startsWith(QStringLiteral("Supported: "))) << detail.toStdString();
-        EXPECT_TRUE(detail.contains(QStringLiteral("mp4"))) << detail.toStdString();
+        const auto alert = alertFrom([&] { drop(window->monitor(), r.files); });
+        ASSERT_TRUE(alert.has_value());
+        EXPECT_EQ(alert->text, QStringLiteral("That file type isn't supported"));
+        EXPECT_TRUE(alert->detail.startsWith(QStringLiteral("Supported: ")))
+            << alert->detail.toStdString();
+        EXPECT_TRUE(alert->detail.contains(QStringLiteral("mp4"))) << alert->detail.toStdString();
         EXPECT_FALSE(store().isBusy());
         EXPECT_FALSE(store().media().has_value());
         EXPECT_TRUE(store().captions().isEmpty());
@@ -147,6 +196,80 @@
     ASSERT_TRUE(spinUntil([&] { return !store().isBusy(); }, 60000));
     ASSERT_TRUE(store().media().has_value());
     EXPECT_EQ(store().media()->original.toLocalFile(), fixtures.path(MediaFixtures::mp4));
+}
+
+TEST_F(WindowFiles, AFileDroppedOnTheCaptionListBringsEveryCueWithItsTimes) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"two.srt", "1\n00:00:00,500 --> 00:00:01,500\nHello there\n\n"
+                    "2\n00:00:02,000 --> 00:00:03,250\nAnd again\n"},
+        {"two.vtt", "WEBVTT\n\n00:00:00.500 --> 00:00:01.500\nHello there\n\n"
+                    "00:00:02.000 --> 00:00:03.250\nAnd again\n"},
+    };
+    window->showBay(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store().setCaptions({}); // nothing there to be replaced
+        drop(window->stack(), {folder.write(QString::fromLatin1(c.name), c.bytes)});
+        const Captions captions = store().captions();
+        ASSERT_EQ(captions.size(), 2);
+        EXPECT_EQ(captions[0].text, QStringLiteral("Hello there"));
+        EXPECT_DOUBLE_EQ(captions[0].start, 0.5);
+        EXPECT_DOUBLE_EQ(captions[0].end, 1.5);
+        EXPECT_EQ(captions[1].text, QStringLiteral("And again"));
+        EXPECT_DOUBLE_EQ(captions[1].start, 2);
+        EXPECT_DOUBLE_EQ(captions[1].end, 3.25);
+    }
+}
+
+// The document is replaced only by a file that opened: one that fails says so in an alert and
+// leaves the open file where it was.
+TEST_F(WindowFiles, AFileThatCannotBeOpenedLeavesTheOpenOneInPlace) {
+    const QString mp4 = fixtures.path(MediaFixtures::mp4);
+    const QString broken = fixtures.path(MediaFixtures::empty);
+    openAndWait(mp4);
+    ASSERT_TRUE(store().media().has_value());
+    const QString title = store().title();
+
+    const auto alert = alertFrom([&] {
+        drop(window->monitor(), {broken});
+        spinUntil([&] { return !store().isBusy(); }, 60000); // the alert comes as the job ends
+    });
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_FALSE(alert->text.isEmpty());
+    EXPECT_FALSE(store().isBusy());
+    ASSERT_TRUE(store().media().has_value());
+    EXPECT_EQ(store().media()->original.toLocalFile(), mp4);
+    EXPECT_EQ(store().title(), title);
+    EXPECT_FALSE(window->monitor()->openButton()->isVisible());
+}
+
+TEST_F(WindowFiles, AVideoDroppedWhileAJobRunsIsRefusedAndTheJobGoesOn) {
+    const QString mp4 = fixtures.path(MediaFixtures::mp4);
+    std::atomic<bool> stopped{false};
+    ASSERT_NO_FATAL_FAILURE(startWaitingJob(stopped));
+    const std::shared_ptr<LWJob> work = store().work();
+    const QString busy = store().busy();
+
+    // The refusal is a beep, not a dialog.
+    EXPECT_FALSE(withDialog([&] { drop(window->monitor(), {mp4}); },
+                            [](QWidget* dialog) { dialog->close(); }));
+    EXPECT_EQ(store().work(), work);
+    EXPECT_EQ(store().busy(), busy);
+    EXPECT_FALSE(stopped.load());
+    EXPECT_FALSE(store().media().has_value());
+
+    // Once the job is over the same drop opens the file.
+    store().cancelWork();
+    ASSERT_TRUE(spinUntil([&] { return !store().isBusy(); }, 5000));
+    EXPECT_TRUE(stopped.load());
+    drop(window->monitor(), {mp4});
+    ASSERT_TRUE(spinUntil([&] { return !store().isBusy(); }, 60000));
+    ASSERT_TRUE(store().media().has_value());
+    EXPECT_EQ(store().media()->original.toLocalFile(), mp4);
 }
 
 TEST_F(WindowFiles, OpenRecentListsTheLastTenFilesNewestFirst) {
@@ -159,7 +282,11 @@
     openAndWait(wav); // again: moves to the top, not listed twice
     EXPECT_EQ(recentItems(), (QStringList{QStringLiteral("tone.wav"), QStringLiteral("clip.mp4"),
                                           QStringLiteral("Clear Menu")}));
-    // Remembered for the next start, and at most ten.
+    // The next start offers the same files in the same order.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(recentItems(), (QStringList{QStringLiteral("tone.wav"), QStringLiteral("clip.mp4"),
+                                          QStringLiteral("Clear Menu")}));
+    // At most ten are remembered.
     for (int i = 0; i < 12; ++i) {
         const QString copy = folder.path(QStringLiteral("take%1.wav").arg(i));
         QFile::copy(wav, copy);
@@ -230,7 +357,46 @@
         EXPECT_EQ(filters[1], QStringLiteral("All files (*)"));
         EXPECT_TRUE(message.startsWith(QString::fromLatin1(c.message))) << message.toStdString();
         EXPECT_TRUE(messageShown);
-    }
+        // The panel was cancelled: nothing is opened, imported or remembered.
+        EXPECT_FALSE(store().isBusy());
+        EXPECT_FALSE(store().media().has_value());
+        EXPECT_TRUE(store().captions().isEmpty());
+        EXPECT_TRUE(store().recentFiles().isEmpty());
+    }
+}
+
+TEST_F(WindowFiles, AFileChosenInTheOpenPanelOpensAndTheNextPanelStartsBesideIt) {
+    const QString mp4 = fixtures.path(MediaFixtures::mp4);
+    const QString wav = fixtures.path(MediaFixtures::wav);
+    const auto openPanel = [this] { store().chooseFile(); };
+
+    EXPECT_FALSE(chooseIn(openPanel, mp4).isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return !store().isBusy(); }, 60000));
+    ASSERT_TRUE(store().media().has_value());
+    EXPECT_EQ(store().media()->original.toLocalFile(), mp4);
+    EXPECT_TRUE(store().media()->hasVideo);
+    EXPECT_FALSE(window->monitor()->openButton()->isVisible());
+
+    // The next panel starts in that file's folder; its choice replaces the open file.
+    EXPECT_EQ(chooseIn(openPanel, wav), QDir(fixtures.folder()).canonicalPath());
+    ASSERT_TRUE(spinUntil([&] { return !store().isBusy(); }, 60000));
+    ASSERT_TRUE(store().media().has_value());
+    EXPECT_EQ(store().media()->original.toLocalFile(), wav);
+    EXPECT_FALSE(store().media()->hasVideo);
+    EXPECT_EQ(recentItems(), (QStringList{QStringLiteral("tone.wav"), QStringLiteral("clip.mp4"),
+                                          QStringLiteral("Clear Menu")}));
+}
+
+TEST_F(WindowFiles, ACaptionFileChosenInTheImportPanelFillsTheList) {
+    const QString srt = folder.write(QStringLiteral("chosen.srt"),
+                                     "1\n00:00:01,000 --> 00:00:02,500\nFrom the panel\n");
+    EXPECT_FALSE(chooseIn([this] { store().importSubtitles(); }, srt).isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return !store().captions().isEmpty(); }, 5000));
+    ASSERT_EQ(store().captions().size(), 1);
+    EXPECT_EQ(store().captions().first().text, QStringLiteral("From the panel"));
+    EXPECT_DOUBLE_EQ(store().captions().first().start, 1);
+    EXPECT_DOUBLE_EQ(store().captions().first().end, 2.5);
+    EXPECT_FALSE(store().media().has_value());
 }
 
 // The first open and save panels start in the user's Videos folder, or the home folder when
@@ -295,16 +461,7 @@
 
     // A job that runs until stopped: the overlay's Stop ends it.
     std::atomic<bool> stopped{false};
-    LWJobSpec plan;
-    plan.status = QStringLiteral("Waiting…");
-    plan.body = [&stopped](const LWJobContext& job) -> std::function<void()> {
-        while (!job.stopRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        stopped = true;
-        job.checkStop();
-        return {};
-    };
-    ASSERT_TRUE(store().startJob(std::move(plan)));
+    ASSERT_NO_FATAL_FAILURE(startWaitingJob(stopped));
     EXPECT_TRUE(stop->isVisible());
     EXPECT_FALSE(open->isVisible());
     EXPECT_TRUE(window->monitor()->rect().contains(stop->geometry()));
@@ -313,6 +470,21 @@
     EXPECT_TRUE(stopped.load());
     EXPECT_FALSE(stop->isVisible());
     EXPECT_TRUE(open->isVisible());
+
+    // With a file open, even one without a picture, Open stays away before, during and after
+    // a job.
+    openAndWait(fixtures.path(MediaFixtures::wav));
+    ASSERT_TRUE(store().media().has_value());
+    EXPECT_FALSE(open->isVisible());
+    stopped = false;
+    ASSERT_NO_FATAL_FAILURE(startWaitingJob(stopped));
+    EXPECT_TRUE(stop->isVisible());
+    EXPECT_FALSE(open->isVisible());
+    QTest::mouseClick(stop, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !store().isBusy(); }, 5000));
+    EXPECT_TRUE(stopped.load());
+    EXPECT_FALSE(stop->isVisible());
+    EXPECT_FALSE(open->isVisible());
 }
 
 TEST_F(WindowFiles, FramesFasterThanTheScreenAreDroppedNotConverted) {
